Each turn of the monitor's event loop tracks the position of every descriptor it polls by hand. Adding the socket, the stop descriptor and the output repeats the same steps three times, and every later check of the results repeats the same two guards before it may look at an entry. A forgotten guard would read the wrong entry, or one that was never filled in. Please get this bookkeeping into one place, so that Run reads as what it waits for and what it serves. Nothing about the loop's behaviour should change: same descriptors, same events, same order, same error text.

Run builds its poll array by hand on every turn. It declares `fds`, a `count` and three index variables that start at -1. It then goes through three nearly identical blocks, each of which tests whether the descriptor exists, stores `count` in the matching index through a `static_cast<int>`, and fills in the next `pollfd`. The only things that differ between the blocks are the descriptor, the events and the test for existence.

The cost shows up again after the wait. Each of the three checks must first establish that `ready > 0` and that its own index is not negative, and only then may it look at `revents`. If someone leaves out the index test, the code reads `fds[-1]`. If someone copies a check and forgets to change the index, the code serves one descriptor on another one's events. Neither mistake is in the code today, but the shape of the code invites both, and it hides the interesting part, which is the set of event bits each descriptor reacts to.

I want a small `PollSet` in the anonymous namespace that owns the array, the count and the result of the wait. `Add` returns a slot, or -1 when the descriptor is negative and therefore left out. `Revents` answers for a slot and gives 0 when the slot is -1 or when the wait did not report anything ready. With that, both guards live in a single function, and the checks in Run only name a slot and a mask. The class stays local to this source file because nothing outside the loop needs it.

There is a shorter option. `poll()` ignores entries whose descriptor is negative, so Run could always pass three entries in fixed positions and drop the indices entirely. I decide against it because `WaitReadable` is virtual, and tests derive from `MonitorHost` to put the wait on a virtual clock. Such an override sees the array and the count, and it may well depend on absent descriptors not being there. The comment at the top of the file also promises that only existing descriptors are polled, and I prefer to keep that promise.

Two inputs show that the results match. Take a socket on descriptor 5, no stop descriptor, and an output on descriptor 1 with nothing queued. Today `linkIndex` is 0, `stopIndex` stays -1, `outputIndex` is 1 and `count` is 2. If the wait returns 1 with `POLLHUP` on the second entry, the stop check fails on its index, the socket check finds no bits, and `Handle` receives `POLLHUP`. With `PollSet` the three slots are 0, -1 and 1, two entries reach `WaitReadable`, `Revents` gives 0 for the stop slot and for the socket, and `Handle` receives the same `POLLHUP`.

The second input is an interrupted wait, where `WaitReadable` returns -1 and `errno` is `EINTR`. Today the failure branch is skipped and every check stops at `ready > 0`. In the new form `Wait` stores the -1 and returns it, so the failure branch is skipped in the same way, and `Revents` gives 0 for every slot. It matters that the test is on the stored result and not only on the `revents` fields, because an overriding host could leave something in those fields while reporting a timeout or a failure. Today such leftovers are ignored, and that has to remain so.

`errno` needs care as well, since the failure branch reads it right after the wait. `Wait` does nothing after the host's call except store an int and return it, so the value that `std::strerror` turns into text is still the one the host left behind. The branch itself and its message can stay exactly as they are, because Run still keeps the result in `ready`.

One case is handled slightly differently on the inside. Today an output whose `Fd()` is negative is still placed in the array, whereas `Add` leaves it out. Since `poll()` skips a negative descriptor and sets its `revents` to 0, `Handle` is not called in either case, so I see no reason to keep a special path for it. A missing output remains a separate condition in Run, because there is no object to ask for a descriptor. Its slot is then -1, which also means that `output_` is not dereferenced when the results are served.

The serving order has to stay put. The stop descriptor is checked first and still reacts to `POLLIN` or `POLLHUP`. The socket is read only when `stopped_` is not set, on `POLLIN` or `POLLERR`. The output comes last, gets any nonzero `revents`, and is served even in a turn that has just seen a stop. The slots are still handed out in the order socket, stop descriptor, output, so a host that looks at the array finds the same layout. The opening comment speaks of noting each descriptor's index, and I reword that to slot so that it matches the code.

Existing tests of the loop should pass untouched, as no public name or result changes. If I were to pin anything down, it would be through a host that overrides `WaitReadable`. One case would check that only the descriptors that exist are passed, in the order above. Another would set `POLLIN` on the stop entry while returning 0, and check that the loop does not stop because of it. A third would report the stop descriptor and the socket ready together, and check that the socket is not read in that turn.

@@ -1,7 +1,7 @@
 /*
  * Runs the monitor's event loop. Each turn checks the time limit, runs a due tick, then sleeps for
  * the shortest of three waits: time to the next tick, time left in the limit, and the idle hook's
- * wish. It polls only the descriptors that exist, noting each one's index, then serves stop,
+ * wish. It polls only the descriptors that exist, noting each one's slot, then serves stop,
  * socket and output in that order.
  */
 #include "monitor/monitor_loop.h"
@@ -19,6 +19,32 @@
   // Clamps to zero once `at` is reached, so an overdue limit never yields a huge unsigned wait.
   return Reached(now, at) ? 0 : static_cast<uint32_t>(at - now);
 }
+
+// The descriptors one turn waits for, and what the wait reported about them.
+class PollSet {
+ public:
+  // The slot to ask Revents about; -1 for a descriptor that does not exist, which is left out.
+  int Add(int fd, short events) {
+    if (fd < 0) return -1;
+    fds_[count_] = pollfd{fd, events, 0};
+    return static_cast<int>(count_++);
+  }
+  // The result of the host's WaitReadable, with errno as it left it.
+  int Wait(MonitorHost& host, uint32_t timeout) {
+    ready_ = host.WaitReadable(fds_, count_, timeout);
+    return ready_;
+  }
+  // The events reported for `slot`; 0 for slot -1 and when the wait found nothing ready.
+  short Revents(int slot) const {
+    if (slot < 0 || ready_ <= 0) return 0;
+    return fds_[slot].revents;
+  }
+
+ private:
+  pollfd fds_[3] = {};  // at most the socket, the stop descriptor and the output
+  size_t count_ = 0;
+  int ready_ = 0;
+};
 
 // The largest value, so a hook with no wish never shortens the timeout.
 constexpr uint32_t kNoWish = 0xFFFFFFFFu;
@@ -48,24 +74,12 @@
     if (limit && Until(now, end) < timeout) timeout = Until(now, end);
     if (idleWait < timeout) timeout = idleWait;
 
-    pollfd fds[3];
-    size_t count = 0;
-    int linkIndex = -1;
-    int stopIndex = -1;
-    int outputIndex = -1;
-    if (session_.SocketHandle() >= 0) {
-      linkIndex = static_cast<int>(count);
-      fds[count++] = pollfd{session_.SocketHandle(), POLLIN, 0};
-    }
-    if (stopFd_ >= 0) {
-      stopIndex = static_cast<int>(count);
-      fds[count++] = pollfd{stopFd_, POLLIN, 0};
-    }
-    if (output_ != nullptr) {
-      outputIndex = static_cast<int>(count);
-      fds[count++] = pollfd{output_->Fd(), output_->PollEvents(), 0};
-    }
-    const int ready = host_.WaitReadable(fds, count, timeout);
+    PollSet polled;
+    const int linkSlot = polled.Add(session_.SocketHandle(), POLLIN);
+    const int stopSlot = polled.Add(stopFd_, POLLIN);
+    const int outputSlot =
+        output_ != nullptr ? polled.Add(output_->Fd(), output_->PollEvents()) : -1;
+    const int ready = polled.Wait(host_, timeout);
     // EINTR, such as a signal arriving, counts as a wake-up with nothing ready, and the loop goes
     // round again.
     if (ready < 0 && errno != EINTR) {
@@ -73,17 +87,15 @@
       return false;
     }
     // A hang-up on the stop pipe also stops the loop, not just readable data.
-    if (ready > 0 && stopIndex >= 0 && (fds[stopIndex].revents & (POLLIN | POLLHUP)) != 0) {
+    if ((polled.Revents(stopSlot) & (POLLIN | POLLHUP)) != 0) {
       stopped_ = true;
     }
     // Once a stop is seen, the socket is not read again this turn.
-    if (!stopped_ && ready > 0 && linkIndex >= 0 &&
-        (fds[linkIndex].revents & (POLLIN | POLLERR)) != 0) {
+    if (!stopped_ && (polled.Revents(linkSlot) & (POLLIN | POLLERR)) != 0) {
       session_.ReceiveAll();
     }
-    if (ready > 0 && outputIndex >= 0 && fds[outputIndex].revents != 0) {
-      output_->Handle(fds[outputIndex].revents);
-    }
+    const short outputEvents = polled.Revents(outputSlot);
+    if (outputEvents != 0) output_->Handle(outputEvents);
     // A reader that has gone ends the loop after this turn.
     if (output_ != nullptr && output_->Broken()) stopped_ = true;
     // The hook is asked again after every wake-up, timeouts included.
